Template files get edited by hand before they are imported, but a message must be one JSON string with every line break written as \n, which is hard to read and to correct. Let import also accept the message as a list of lines, giving the line number when a line is refused. Messages given as one text must import as before, and export must not change.

JSON strings cannot span lines, so a message of ten lines is one long string full of \n escapes. The import branch for the first slice passes the value straight to as_text, which returns strings as they stand, gives integers their decimal spelling and turns null into an empty text. An array matches none of these cases and falls through to the final refusal. With ["Bonjour,", "", "Merci."] under MESSAGE_EMAIL, import stops with "le champ MESSAGE_EMAIL doit être un texte.", although the intended message is unambiguous.

I want the list to be only another spelling of the same message. A small function next to as_text can turn either form into one string, and set_template_message then receives that string as it does now. The three-entry list above becomes "Bonjour,\n\nMerci.", exactly what the single string with those escapes gives. Because the joined text is what gets measured, the line breaks count towards the 765-character limit that set_template_message documents. Teaching as_text itself to accept arrays would be wrong, because one-line fields use it too and a list must stay refused there. I also leave export alone: it keeps writing one text, so the files it produces do not change.

Each entry goes through as_text with multi_line set, because a message may contain tabs and a line of it should be allowed to as well. That setting also lets line breaks through, so the new function has to refuse them itself. Otherwise ["Bonjour,\n", "Merci."] would silently gain a blank line, and the numbers in the error messages would no longer match the lines of the message. Breaks go only between entries, so a message that ends with a line break needs an empty last entry. An empty list gives an empty message, and null or an integer as an entry is treated as as_text already treats it.

For errors, I pass as_text a field label that includes the line number, counted from 1. ["Bonjour,", true] then reports "le champ MESSAGE_EMAIL (ligne 2) doit être un texte.", and a control character inside a line is located the same way. A nested list is refused by the same path. Any value that is not an array goes to as_text with the same arguments as today, so its results and error texts stay the same. The only difference a caller can notice is that a list of valid lines is now accepted when the joined text fits the limit, and that a list that is refused gets a more precise message.

Tests should pin down that the list and the equivalent single string produce equal records, including a blank line in the middle and an empty last entry. They should also cover a tab inside a line, a line break inside an entry being refused with its line number, a boolean entry, and a list whose joined text exceeds the limit only because of its line breaks. The comment at the top needs a sentence on the second form, since it describes how the message appears in JSON.

@@ -1,7 +1,8 @@
 /*
  * Converts mail templates between table records and JSON for export and import. A template's
  * message is stored over three slice fields; in JSON it appears once, under the first slice's
- * name, joined on export and split again on import. The document wraps the template list with a
+ * name, joined on export and split again on import. Import also takes it as a list of lines, one
+ * text per line; export always writes one text. The document wraps the template list with a
  * format name and a version, both checked on import. Import rebuilds each record from an empty
  * one, refuses unknown fields, non-text values, control characters and texts over a field's width,
  * and rejects duplicate codes; the first error ends the import.
@@ -51,6 +52,27 @@
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_null()) return std::string();
   return bad(code, "le champ " + field + " doit être un texte.");
+}
+
+// The message as one text: a single value as as_text() reads it, or a list of lines, easier to
+// write by hand, joined with line breaks.
+st::Result<std::string> as_message(const json& value, const std::string& code, const std::string& field) {
+  if (!value.is_array()) return as_text(value, code, field, /*multi_line=*/true);
+  std::string message;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Errors name the line, counted from 1.
+    const std::string label = field + " (ligne " + std::to_string(i + 1) + ")";
+    // `multi_line` is set for the tabs; a line break is refused just below.
+    auto line = as_text(value[i], code, label, /*multi_line=*/true);
+    if (!line) return line.error();
+    // A break inside an entry would add a line that the list does not show.
+    if (line->find_first_of("\r\n") != std::string::npos)
+      return bad(code, "le champ " + label + " contient un saut de ligne ; chaque élément de la liste est une seule ligne.");
+    // Breaks go between lines only: a message ending with one has an empty last entry.
+    if (i > 0) message += '\n';
+    message += *line;
+  }
+  return message;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
     // Slice names are refused, so the message can only be set through the first slice's name.
     if (field == nullptr || is_slice(field->name)) return bad(code, "champ inconnu : " + host::text::printable(name) + ".");
     if (field->name == kSlices[0]) {
-      auto text = as_text(value, code, name, /*multi_line=*/true);
+      auto text = as_message(value, code, name);
       if (!text) return text.error();
       if (st::Status s = set_template_message(record, *text); !s) return bad(code, s.error().message);
       continue;
